The serial byte tests check numbers just too large for their field, but few that exactly fill it. AVR program memory is covered by one whole-word write, and nothing checks which layout a memory gets or whether SerialTextProblem agrees with the encoder. A fault there would put a wrong serial number on a card or damage its program. Please extend the tests to cover full fields, list lines that are too long, that agreement, values and fields that start in the middle of a word, refused PIC writes of several words, fields next to image data or the memory's end, and the layout for each memory and processor family.

The number cases for EncodeSerialNumber show a weakness typical of limit tests: they look at one side. A two-byte big-endian field is given 0x10000 and must answer that 65536 does not fit, at most 65535. No case gives that field 65535 itself. If the comparison became "greater or equal" instead of "greater", the refusal would still be right and the last number of a counter in that field would be lost without any case for that field noticing.

So I add the largest value beside the ordinary ones. 0xFFFF in two binary bytes must give FFFF, 99 in one bcd byte must give 99, 999 in three ascii-dec bytes must give 393939, and 0xFF in two ascii-hex bytes must give 4646. With the present cases none of these inputs is tried. With the new ones, a limit that is one too low fails at once, because a refusal message cannot match the expected hex.

The ten-byte big-endian case covers a field wider than a 64-bit number, with its two zero bytes in front. The little-endian counterpart is missing, and there the zeros belong at the end, so I expect FFFFFFFFFFFFFFFF0000. This is worth its own line, because padding and byte order are easy to apply in the wrong sequence.

For list lines, the cases near the end of the table cover a bcd line that is too long and several lines with wrong characters. I add a bcd line that exactly fills its byte, and an ascii-hex line fF that fills two bytes and keeps its case, which gives 6646. I also add an eight-digit line for three little-endian bytes and a five-digit line for four ascii-dec bytes. For these two refusals I expect the message only up to the digit count, since the wording after it depends on the format and is not what these lines are about.

SerialTextProblem is declared as the reason why a list line cannot be encoded, or empty. That makes it a promise about EncodeSerialText, and these tests never call it. If the two disagree, a list can pass its check and then fail when a card is due, or a good list can be turned away. I give this a test of its own with one good and one bad line for most formats. A line must have an empty problem and encode to the field's length, or have a problem and throw ESerialValue.

I considered calling SerialTextProblem inside the existing encoding loop instead. That loop holds numbers and lines in one table, so the extra check would need a branch on the kind of value and would blur what a failure means. I also do not compare the problem text with the exception's message. The header promises a reason but not that both texts are the same, so such a check would pin down something nobody has promised.

The image cases have a similar gap for AVR. The only ilWords16 line writes 34 and 12 to address 2 of FFFF and expects FFFF1234. That proves the order of the halves, but the new word is written completely, so the blank used for lengthening never shows. Writing AB to byte 3 of an empty text must give FFFFABFF: one blank word, then a word whose low byte is still blank. A mix-up with the PIC blank 3FFF would show here, whereas the present line would let it pass.

A value may also begin on a high byte. With FFFFFFFF, address 1 and the bytes 12 and 34, the first byte is the high half of word 0 and the second is the low half of word 1, so the result is 12FFFF34. An implementation that pairs bytes from the start of the value, rather than by address, would produce something else. I also overwrite one byte in the middle of an ilBytes text, which must leave the bytes on both sides alone.

For PIC words the limit needs both sides too. The bytes FF and 3F form exactly 3FFF and must be accepted; I start from 0000 so that the write has a visible effect. The refused case now present has a single bad word, so it says nothing about a value that is partly good. With 12, 34, 00, 40 on 3FFF3FFF the first word is fine and the second would be 4000. Code that writes word by word would leave 34123FFF behind, although PlaceSerialBytes promises to leave the text as it was. A second case puts the bad word just past the end, where lengthening too early would leave an extra blank word.

CheckSerialPlace needs cases for fields that only just fit. The eeprom field covers bytes 0x10 to 0x13, so a memory of 0x14 bytes must take it, while the present refusal uses 0x13. I also add an image text that sets the byte directly before and the byte directly after the field, and expect it to be taken. An off-by-one in either direction would refuse a legitimate card type. For program memory, a field over bytes 1 and 2 does the same job: FF0000FF in ilWords16 sets only bytes 0 and 3, and 3F0000FF does so in ilWords14.

The refusals get their word-layout counterparts. FF5A sets byte 0 and 5AFF sets byte 1 in an AVR word, while 3EFF sets byte 1 of a PIC word. The present program case, 3FFE, reaches only the low byte, so a check that ignored the high half would go unnoticed. The field over bytes 1 and 2 must also be refused in a memory of two bytes, which guards against a check that looks only at the start address.

Finally, all of this is useful only if the right layout is chosen. SerialLayout makes that choice from the memory and the processor family, and these tests do not call it. The header fixes the answers: both EEPROMs are ilBytes on either family, and program memory is ilWords16 on AVR and ilWords14 on PIC. I write out all six combinations in a small table. The expectations throughout come from the declared contracts and the existing message wording, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
         {F::sfBcd, 3, 12345u, "012345"},
         {F::sfAsciiDecimal, 6, 1234u, "303031323334"},
         {F::sfAsciiHex, 4, 0xABu, "30304142"},
+        {F::sfBinaryBigEndian, 2, 0xFFFFu, "FFFF"},
+        {F::sfBinaryLittleEndian, 10, 0xFFFFFFFFFFFFFFFFu, "FFFFFFFFFFFFFFFF0000"},
+        {F::sfBcd, 1, 99u, "99"},
+        {F::sfAsciiDecimal, 3, 999u, "393939"},
+        {F::sfAsciiHex, 2, 0xFFu, "4646"},
         {F::sfBinaryBigEndian, 2, 0x10000u,
          "Serial field Serial1: 65536 does not fit 2 byte(s) "
          "of binary-be (at most 65535)"},
@@ -45,6 +50,10 @@
         {F::sfBcd, 1, "123", "Serial field Serial1: \"123\" has 3 digits, more than"},
         {F::sfBcd, 2, "12A", "Serial field Serial1: \"12A\" is not decimal digits"},
         {F::sfAsciiHex, 2, "G1", "Serial field Serial1: \"G1\" is not hexadecimal"},
+        {F::sfBcd, 1, "99", "99"},
+        {F::sfAsciiHex, 2, "fF", "6646"},
+        {F::sfBinaryLittleEndian, 3, "0A0B0C0D", "Serial field Serial1: \"0A0B0C0D\" has 8 digits"},
+        {F::sfAsciiDecimal, 4, "12345", "Serial field Serial1: \"12345\" has 5 digits"},
         {F::sfAsciiDecimal, 2, "", "Serial field Serial1: \"\" is not decimal"},
     };
     for (const auto& c : cases) {
@@ -64,6 +73,36 @@
     }
 }
 
+// Fault: the check of a list line and its encoding disagreed, so a line was
+// passed that then failed at the card, or a good line was turned away.
+TEST(SerialEncode, AListLineHasAProblemExactlyWhenItIsRefused) {
+    const struct {
+        F format;
+        std::uint32_t length;
+        std::string line;
+        bool good;
+    } cases[] = {
+        {F::sfBinaryBigEndian, 2, "0aFF", true},
+        {F::sfBinaryLittleEndian, 2, "0aF", false},
+        {F::sfBcd, 2, "4711", true},
+        {F::sfBcd, 2, "47110", false},
+        {F::sfAsciiDecimal, 3, "7", true},
+        {F::sfAsciiDecimal, 3, "7F", false},
+        {F::sfAsciiHex, 3, "7F", true},
+        {F::sfAsciiHex, 3, "7G", false},
+    };
+    for (const auto& c : cases) {
+        const TSerialField field = testing::Field(c.format, c.length);
+        const std::string problem = SerialTextProblem(field, c.line);
+        EXPECT_EQ(problem.empty(), c.good) << c.line << ": " << problem;
+        if (c.good) {
+            EXPECT_EQ(EncodeSerialText(field, c.line).size(), c.length) << c.line;
+        } else {
+            EXPECT_THROW(EncodeSerialText(field, c.line), ESerialValue) << c.line;
+        }
+    }
+}
+
 // Fault: a byte landed in the wrong half of a program word, the text was not
 // lengthened to the field, or a PIC word above 3FFF went to the card.
 TEST(SerialImage, BytesGoToTheirByteAddressInEveryLayout) {
@@ -78,7 +117,13 @@
         {L::ilWords16, "FFFF", 2, {0x34, 0x12}, "FFFF1234"},
         {L::ilWords14, "3FFF3FFF", 1, {0x12}, "12FF3FFF"},
         {L::ilWords14, "", 4, {0xAB}, "3FFF3FFF3FAB"},
+        {L::ilBytes, "01020304", 1, {0xAA}, "01AA0304"},
+        {L::ilWords16, "FFFFFFFF", 1, {0x12, 0x34}, "12FFFF34"},
+        {L::ilWords16, "", 3, {0xAB}, "FFFFABFF"},
+        {L::ilWords14, "0000", 0, {0xFF, 0x3F}, "3FFF"},
         {L::ilWords14, "3FFF", 0, {0x00, 0x40}, ""},
+        {L::ilWords14, "3FFF3FFF", 0, {0x12, 0x34, 0x00, 0x40}, ""},
+        {L::ilWords14, "3FFF", 2, {0x00, 0x40}, ""},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -100,6 +145,11 @@
     program.address = 0;
     const std::string blank(0x40, 'F');
     const std::string set = std::string(2 * 0x11, 'F') + "5A" + std::string(0x1C, 'F');
+    // Bytes 0x0F and 0x14 set, the field between them blank.
+    const std::string around = std::string(2 * 0x0F, 'F') + "5A" + std::string(8, 'F') + "5A";
+    TSerialField straddling = program; // the high byte of word 0, the low byte of word 1
+    straddling.address = 1;
+    straddling.length = 2;
     const struct {
         const TSerialField& field;
         std::uint64_t memory;
@@ -110,10 +160,18 @@
         {eeprom, 0x20, blank, L::ilBytes, ""},
         {eeprom, 0x20, "00", L::ilBytes, ""},
         {program, 8, "3FFF3FFF", L::ilWords14, ""},
+        {eeprom, 0x14, "00", L::ilBytes, ""},
+        {eeprom, 0x20, around, L::ilBytes, ""},
+        {straddling, 8, "FF0000FF", L::ilWords16, ""},
+        {straddling, 8, "3F0000FF", L::ilWords14, ""},
         {eeprom, 0x13, "", L::ilBytes, "lies outside the 19 bytes of the memory"},
+        {straddling, 2, "FFFF", L::ilWords16, "lies outside the 2 bytes of the memory"},
         {eeprom, 0, "", L::ilBytes, "the card type has no external EEPROM"},
         {eeprom, 0x20, set, L::ilBytes, "covers byte 0x0011, which the image sets (5A)"},
         {program, 8, "3FFE", L::ilWords14, "covers byte 0x0000, which the image sets (FE)"},
+        {program, 8, "3EFF", L::ilWords14, "covers byte 0x0001, which the image sets (3E)"},
+        {program, 8, "FF5A", L::ilWords16, "covers byte 0x0000, which the image sets (5A)"},
+        {program, 8, "5AFF", L::ilWords16, "covers byte 0x0001, which the image sets (5A)"},
     };
     for (const auto& c : cases) {
         try {
@@ -126,4 +184,25 @@
     }
 }
 
+// Fault: a field was placed by the layout of another memory or processor, so
+// its bytes went to the wrong address or blanks were taken for data.
+TEST(SerialImage, EachMemoryHasTheLayoutOfItsProcessorFamily) {
+    const struct {
+        TSerialMemory memory;
+        bool avr;
+        L layout;
+    } cases[] = {
+        {TSerialMemory::smEeprom, true, L::ilBytes},
+        {TSerialMemory::smEeprom, false, L::ilBytes},
+        {TSerialMemory::smIntEeprom, true, L::ilBytes},
+        {TSerialMemory::smIntEeprom, false, L::ilBytes},
+        {TSerialMemory::smProgram, true, L::ilWords16},
+        {TSerialMemory::smProgram, false, L::ilWords14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialLayout(c.memory, c.avr), c.layout)
+            << SerialMemoryName(c.memory) << (c.avr ? " of an AVR" : " of a PIC");
+    }
+}
+
 } // namespace korvex
